On POSIX systems, saving over a symbolic link that leads to an existing file turns the link into a plain file, and the file it led to keeps its old text. Saving should update that file and leave the link in place, so linked settings stay linked.

`ReplaceWholeFile` writes a temporary file named after `path` and then calls `rename` onto `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The check before it already treats a link as the file behind it: `S_ISREG(old.st_mode)` could not hold for a link, so `old` probably comes from a call that follows links. The permissions are therefore taken from one file while another directory entry is replaced. The settings service saves through this function, and a settings file is something users plausibly keep as a link.

I resolve the link once, before the temporary name is built, and use the result for the temporary file, the `rename` and the folder sync. All three have to agree. The temporary file must sit beside the real file because `rename` fails across file systems, and the folder worth syncing is the one where the name changes. Writing through the link in place would be simpler, but it would give up the one-step replacement.

Take `/etc/app.ini` linking to `/data/app.ini`, with process id 4242. At present the temporary file is `/etc/app.ini.4242.tmp`, and it ends up as a plain `/etc/app.ini`. With the change it is `/data/app.ini.4242.tmp`, it replaces `/data/app.ini`, and the link survives. For a plain `/etc/app.ini`, `lstat` reports no link and the path is used as given, so `realpath` cannot introduce a new failure there. A chain of links resolves to its final file.

If `realpath` fails, the function returns false before creating anything. A link into a folder where no file can be created now also fails, instead of being replaced by a plain file. A dangling link probably leaves `existed` false, so it keeps today's handling. A test should save through a link, then check that the link is still a link, that the file behind it has the new text and its old mode, and that neither folder holds a `.tmp` file.

@@ -134,6 +134,18 @@
     return slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
 }
 
+// The file a symbolic link leads to in the end; a path that is no link comes back as given.
+// Empty when the link cannot be followed.
+std::string FollowLink(const std::string& path) {
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // The rename is durable only once the folder itself is on disk; failing here loses nothing.
 void SyncFolderOf(const std::string& path) {
     int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -179,19 +191,22 @@
     // file regardless, as rename needs only the folder to be writable.
     if (existed && (!S_ISREG(old.st_mode) || !(old.st_mode & S_IWUSR))) return false;
 
-    const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
+    // rename would replace a symbolic link itself, not the file it leads to.
+    const std::string target = existed ? FollowLink(path) : path;
+    if (target.empty()) return false;
+    const std::string temp = target + "." + std::to_string(getpid()) + ".tmp";
     unlink(temp.c_str()); // a leftover of a crashed run of ours
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666);
     if (fd < 0) return false;
     bool ok = !existed || fchmod(fd, old.st_mode & 07777) == 0;
     ok = ok && WriteAll(fd, contents) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(temp.c_str());
         return false;
     }
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     return true;
 }
 
